When a conversion over a bridge that the caller passes in fails after the document has loaded, for example because a page range selects no page or the progress callback throws, the document stays open on that bridge. The office also goes on noting font replacements for a report that nobody will fetch. On a long-lived server this wastes memory and can affect other conversions. After such a failure the document should be closed and the font report ended, with the caller still getting the original exception. Timeouts and broken protocol states should propagate at once, as they do today.

`Run` does the whole conversion in a straight line: it loads the document, sets the page layout, starts the font report, exports, takes the report, calls `CloseDocument` and commits the output. The output is well protected, because an exception anywhere before `files.Output.Commit()` skips that call. The server side has no such protection. `bridge.FontReport()` and `bridge.CloseDocument()` are ordinary statements after the export, so an exception from the export skips them as well.

The overload that takes a `TKestrovane&` suffers most. A bridge that `Convert` opens itself is destroyed when the call ends, and its destructor closes the document. A caller's bridge lives on, and the document stays open until the caller does something else with it. The font note is worse placed, because it belongs to the office process and not to the connection. A note left running by one failed conversion is therefore shared with whatever else that server converts. Whether the bridge's destructor ends the note is something I still have to check, so I want the clean-up to cover all three overloads.

Take a three-page document exported to PDF with a `PageRange` of "9". Under the present lines `LoadAsFile`, `SetPageLayout` and `StartFontReport` succeed, then `Export` raises `EKestrovane` with `TErrorCode::PageRange`. The exception leaves `Run` with the document loaded and the note running. Under the new lines the same exception is caught on its way out, the note is ended, the document is closed, and the caller receives the identical exception with the identical code. The output is still not committed.

A second example is a progress callback that throws during the export. The bridge lets the server's call finish and then raises the callback's exception, so the connection is still healthy and the document is still open. Such an exception can be of any type, so a handler for `EKestrovane` alone would miss it. The general branch therefore has to be `catch (...)`, followed by a plain `throw;` that preserves the type.

Two kinds of exception should not trigger any further calls. After `ETimeout` the server has already failed to answer within the limit, and asking it to close something could make the caller wait for another limit. `EAssertionFailed` reports a broken protocol state, in which a further request makes no sense. Both get handlers of their own that simply rethrow, so these failures reach the caller as promptly as they do now. A lost connection needs no special case: the clean-up call should fail at once, and its error is swallowed.

The clean-up must know how far the conversion got, so I put that state in a small class, `TOpenDocument`, with one flag for the loaded document and one for the running note. The loaded flag is set only after `LoadAsFile` returns, since a load that raises closes its own document. The note's flag is set before `StartFontReport` is called, because a start that fails halfway may still have reached the office, and fetching a report that never began is harmless: it just comes back as unknown. `FontReport` and `Close` clear their flags before calling the bridge, so a step that itself raises is not tried a second time.

I considered doing this in a destructor, in the manner of `TProgressScope`. A destructor cannot tell which exception is unwinding the stack, and here the answer depends exactly on that. An explicit `GiveUp`, called from the handler, keeps the distinction between failures in one place where it can be read. It is `noexcept` and swallows its own errors, because the first failure is the one the caller needs to see.

Inside `GiveUp` the note is ended before the document is closed, which is also the order of a successful run. That order matters, because a server may refuse to close a document, whereas the note affects other clients and should be gone even then. Both calls share one `try`, so a failure of the first skips the second. That avoids waiting twice on a server that has stopped responding, at the price of leaving the document open in that rare case.

The server steps move into a function of their own, `Produce`, and `Run` wraps it. This has a useful side effect: `TProgressScope` lives in `Produce`, so a callback set for this conversion is already cleared by the time `GiveUp` runs, and a callback that has just thrown is not called again. `Commit` stays last and outside the `try`. By then the document is closed and the note has ended, so an output that cannot be put in place leaves nothing to clean up on the server. On success the sequence of bridge calls for the document is the same as before.

A test should convert over one bridge with a page range beyond the document, expect `TErrorCode::PageRange`, and then check that no document is loaded and that `FontReport` on the bridge says unknown. A second should throw an exception of its own type from the progress callback during the export, and expect that type back and the bridge to convert another document normally. A timeout case should confirm that `ETimeout` still arrives without a further wait. The opening comment describes what an exception skips, so it has to mention the clean-up too.

@@ -3,11 +3,13 @@
  * opened here from a host and port or an office pipe. Each overload builds the pair of files and
  * hands it to the same routine, which loads the document, applies the layout, exports, takes the
  * font report, closes the document and commits the output last. An exception at an earlier step
- * therefore skips the commit.
+ * therefore skips the commit. Unless it is a timeout or a broken protocol state, the font report is
+ * also ended and the document closed before the exception reaches the caller.
  */
 #include "AtomicFile.h"
 
 #include <kestrovane/Convert.h>
+#include <kestrovane/Errors.h>
 
 #include <utility>
 
@@ -34,6 +36,49 @@
     bool FSet;
 };
 
+// What a conversion has open on the server: the document, and the office's note of the fonts it
+// replaces. A caller's bridge outlives a failed conversion, and the note is the whole office's.
+class TOpenDocument {
+public:
+    explicit TOpenDocument(TKestrovane& bridge) : FBridge(bridge) {}
+    TOpenDocument(const TOpenDocument&) = delete;
+    TOpenDocument& operator=(const TOpenDocument&) = delete;
+
+    void Load(TStream& input, const std::string& name, const TLoadOptions& options) {
+        // A load that raises leaves no document behind.
+        FBridge.LoadAsFile(input, name, options);
+        FLoaded = true;
+    }
+    void StartFontReport() {
+        // Set first: a start that raises may have reached the office all the same.
+        FNoting = true;
+        FBridge.StartFontReport();
+    }
+    // These two clear their flag first, so that GiveUp does not repeat a step that raised.
+    TFontReport FontReport() {
+        FNoting = false;
+        return FBridge.FontReport();
+    }
+    void Close() {
+        FLoaded = false;
+        FBridge.CloseDocument();
+    }
+    // Ends what is still open after a failure. Its own errors are swallowed: the caller needs the
+    // first one. The note goes first, as a server may refuse to close the document.
+    void GiveUp() noexcept {
+        try {
+            if (FNoting) FontReport();
+            if (FLoaded) Close();
+        } catch (...) {
+        }
+    }
+
+private:
+    TKestrovane& FBridge;
+    bool FLoaded = false;
+    bool FNoting = false;
+};
+
 // The comparison is exact: "PDF", or "pdf" with a filter name or filter data, takes the general
 // export.
 bool PlainPdf(const TExportOptions& options) {
@@ -53,21 +98,40 @@
     TAtomicFile Output;
 };
 
-TFontReport Run(TKestrovane& bridge, TConversionFiles& files, const TConvertOptions& options, const TProgressCallback& progress) {
+// The steps that need the server, from the load to the close.
+TFontReport Produce(TKestrovane& bridge, TOpenDocument& document, TConversionFiles& files, const TConvertOptions& options,
+                    const TProgressCallback& progress) {
     const TProgressScope scope(bridge, progress);
     TLoadOptions load = options.Load;
     // A size above the limit forces streaming; at exactly the limit, the caller's choice stands.
     load.StreamFromClient = load.StreamFromClient || files.Input.GetSize() > KUploadLimit;
-    bridge.LoadAsFile(files.Input, files.Name, load);
+    document.Load(files.Input, files.Name, load);
     bridge.SetPageLayout(options.Layout);
     // The export draws every font the output shows; the load also draws the office's own.
-    bridge.StartFontReport();
+    document.StartFontReport();
     if (PlainPdf(options.Export))
         bridge.ExportPDF(files.Output.Stream());
     else
         bridge.Export(files.Output.Stream(), options.Export);
-    TFontReport fonts = bridge.FontReport();
-    bridge.CloseDocument();
+    TFontReport fonts = document.FontReport();
+    document.Close();
+    return fonts;
+}
+
+TFontReport Run(TKestrovane& bridge, TConversionFiles& files, const TConvertOptions& options, const TProgressCallback& progress) {
+    TOpenDocument document(bridge);
+    TFontReport fonts;
+    try {
+        fonts = Produce(bridge, document, files, options, progress);
+    } catch (const ETimeout&) {
+        throw;  // the server does not answer: another call could wait as long again
+    } catch (const EAssertionFailed&) {
+        throw;  // the protocol state is broken: no further call makes sense
+    } catch (...) {
+        // Also whatever the progress callback raised, of any type.
+        document.GiveUp();
+        throw;
+    }
     files.Output.Commit();
     return fonts;
 }
